Interrupting a benchmark program leaves its private copy of the run tree in the temporary directory. Ctrl-C, a hangup, a quit or a termination request ends the parent while it waits, before it removes the copy, and a signal sent to the parent alone also leaves the child running. These signals should reach the child, the copy should be removed once the child has ended, and the program should then still end by the same signal. A signal that was ignored at startup should stay ignored. A benchmark's failure line should also survive such an interruption when the output is piped.

The parent in run_with_private_lib makes a directory with mkdtemp, copies the run tree into it, forks, waits in waitpid and then calls fs::remove_all. This covers a crash in the child, because the parent outlives it and cleans up. It does not cover a signal that hits the parent, because the default action of SIGINT or SIGTERM ends the parent inside waitpid and the removal never happens. The declaration promises a copy that is removed however the program ends, so this is a gap in the function's own purpose.

Two concrete cases show the damage. With Ctrl-C, the terminal sends SIGINT to the whole foreground group, so parent and child both die and a directory named after the velmire-bench-XXXXXX pattern stays behind with a full copy in it. With SIGTERM sent to the parent's pid alone, as a supervising script might do, the parent dies, the directory stays, and the child keeps using the processor as an orphan. The second case is worse for benchmarks, since the orphan can disturb the next measurement.

The first option is a handler that removes the directory itself. That does not work, because fs::remove_all allocates memory and walks directories, and neither is safe inside a signal handler. A handler that only sets a flag and forwards the signal is possible, but it needs global variables for the child's pid and the flag. It also has a window between fork returning and the pid being stored, in which a signal would be noted but not passed on.

Blocking the signals avoids both problems. While a signal is blocked it stays pending, and the parent can collect it with sigwait in ordinary code, where any function may be called. I put this into a small class, held_signals, whose constructor blocks and whose release puts everything back. The destructor calls release, so the early returns for a failed mkdtemp or a failed copy need no extra code.

The object has to exist before mkdtemp runs. If the signals were blocked only after the directory was made, a signal could still land between the two steps and leave an empty directory behind. The cost is that Ctrl-C during the copy takes effect only when the copy is finished. I accept that delay, and I check pending right after the copy, so that an already interrupted run removes the tree without starting a child.

The parent now has two things to wait for: the end of the child and a signal from outside. sigwait can cover both if SIGCHLD is in the awaited set. The action for SIGCHLD needs care, though. By default it is ignored, and a system may discard such a signal even while it is blocked. If the program inherits an explicit SIG_IGN, the kernel may reap the child without sending anything, and sigwait would then hang. An empty handler settles both cases, and it never does any work beyond making the signal count as wanted.

Inside wait_for, I call waitpid with WNOHANG before each sigwait and do not treat SIGCHLD as proof that the child has ended. A child that is merely stopped, for instance by Ctrl-Z, also produces SIGCHLD, and waitpid then returns 0 and the loop goes on. If the child ends just after waitpid has returned 0, its SIGCHLD is already pending and sigwait returns at once, so no wakeup is lost.

The child inherits the blocked mask and the empty SIGCHLD handler from fork, and both must be undone before body runs. Otherwise the child could not be interrupted at all, and any process it started would inherit the blocked mask too. The child therefore calls release first. A signal that the parent forwards before that point stays pending in the child and ends it as soon as the mask is restored, which is the outcome I want.

Take SIGTERM, number 15, sent to the parent while the child is measuring. Under the present lines, waitpid never returns, the directory stays and the child runs on. Under the new ones, sigwait yields 15, caught becomes 15 and kill passes 15 to the child. The child's end then brings SIGCHLD, waitpid returns the child's pid, remove_all deletes the directory, and release raises 15 again. A shell reports 143 in both cases, so a script that looks at the status sees no difference.

That last step is deliberate. Returning 1 after an interruption would be simpler, but a shell loop over several benchmark programs relies on seeing that a program died from SIGINT in order to stop the loop. Raising the signal while it is still blocked and then restoring the mask delivers it at a well-defined point, after the cleanup. The "ended by signal" message is not printed in that case, which is right, because the user asked for the end and a crash report would mislead.

Uninterrupted runs keep their results. If the child exits with 0, sigwait reports SIGCHLD, caught stays 0, release only restores the old state, and the WIFEXITED line returns 0. If the child crashes with signal 11, the same path leads to the existing message and the final return of 1. A failed fork still sets status to -1, since the child < 0 test comes first and wait_for is not called.

A signal that is ignored at startup must be left alone. Under nohup, SIGHUP is set to SIG_IGN, and blocking it could make it pending, so that sigwait would report a signal nobody wanted to act on. The constructor therefore reads the current action of each of the four signals and skips the ignored ones. If the child catches or ignores a forwarded signal, the parent keeps waiting, and a second Ctrl-C is forwarded in the same way, so the tree is not deleted under a child that is still using it.

There is also a small loss on the output side. The failure line in ReportRuns is written with printf and not flushed there. When stdout is a pipe, that line can sit in the buffer, and a signal that ends the child discards it. Flushing right after the failure line fixes this, and it matters more now that interrupting a run is a supported way to end it.

A test should start a program with TMPDIR pointing at an empty directory, wait until the copy appears, send SIGTERM to the parent only, and check three things: the parent ended by signal 15, the directory is empty again, and the child is gone. A second case should start the program with SIGHUP ignored, send SIGHUP and expect a normal finish. The blocking relies on the parent having a single thread at that point, which is probably true because the benchmark work starts only in the child, but it still has to be checked against the libraries that are linked in.

@@ -1,6 +1,7 @@
 // What every benchmark program shares: the private run tree, fixed iterations and the printed figures.
 #include "support/bench_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,82 @@
 #include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signals that people and scripts end a program with.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the ending signals back while the run tree exists, so that it can be removed before one of
+// them takes effect. They are blocked, not handled: each stays pending until wait_for takes it or
+// release lets it through.
+class held_signals {
+public:
+    held_signals() {
+        sigemptyset(&ending);
+        for (int sig : ending_signals) {
+            // An ignored one, as SIGHUP is under nohup, must not end the run, so it is left alone.
+            struct sigaction action;
+            if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&ending, sig);
+        }
+        // SIGCHLD lets sigwait wait for the child's end as well. While its action is to ignore, it
+        // may be dropped or never sent, even when blocked, hence the empty handler.
+        struct sigaction on_child = {};
+        on_child.sa_handler = [](int) {};
+        sigemptyset(&on_child.sa_mask);
+        sigaction(SIGCHLD, &on_child, &old_child_action);
+        sigset_t blocked = ending;
+        sigaddset(&blocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+    }
+    ~held_signals() { release(); }
+
+    // Whether an ending signal has come that nobody has taken yet.
+    bool pending() const {
+        sigset_t waiting;
+        if (sigpending(&waiting) != 0) return false;
+        for (int sig : ending_signals)
+            if (sigismember(&ending, sig) == 1 && sigismember(&waiting, sig) == 1) return true;
+        return false;
+    }
+
+    // Waits for the child to end and passes the ending signals on to it meanwhile. Returns what
+    // waitpid does: the child, with its status filled in, or -1.
+    pid_t wait_for(pid_t child, int &status) {
+        sigset_t awaited = ending;
+        sigaddset(&awaited, SIGCHLD);
+        for (;;) {
+            // A child that only stops sends SIGCHLD too, so the signal is a reason to ask again
+            // and no proof of the end.
+            pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0) return ended;
+            int sig = 0;
+            if (sigwait(&awaited, &sig) != 0) return waitpid(child, &status, 0);
+            if (sig == SIGCHLD) continue;
+            caught = sig;
+            kill(child, sig);
+        }
+    }
+
+    // Puts the old mask and SIGCHLD action back. A signal that wait_for took is raised again while
+    // still blocked, so it takes effect when the mask is restored and ends the program there.
+    void release() {
+        if (released) return;
+        released = true;
+        if (caught) raise(caught);
+        sigaction(SIGCHLD, &old_child_action, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+
+private:
+    sigset_t ending;
+    sigset_t old_mask;
+    struct sigaction old_child_action;
+    int caught = 0;
+    bool released = false;
+};
+
+}  // namespace
 
 // Compacts argv in place: kept starts at 1 to preserve the program name and never runs ahead of i,
 // so no unread argument is overwritten. With "--quick --x", argc falls from 3 to 2 and "--x" moves
@@ -34,6 +111,8 @@
 
 int run_with_private_lib(const char *program, const std::function<int(const std::string &lib)> &body) {
     std::string pattern = (fs::temp_directory_path() / "velmire-bench-XXXXXX").string();
+    // Made before the directory, so that no ending signal can strike between its making and removal.
+    held_signals signals;
     // mkdtemp writes the chosen name over the X's, so pattern holds the real directory afterwards.
     if (!mkdtemp(pattern.data())) {
         std::perror(program);
@@ -47,10 +126,17 @@
         fs::remove_all(dir, ec);
         return 1;
     }
+    // A signal that came during the copy needs no child: it takes effect when signals is destroyed.
+    if (signals.pending()) {
+        fs::remove_all(dir, ec);
+        return 1;
+    }
     // Text still buffered at the fork would be printed by both processes.
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
+        // The child must be open to signals again, and so must any process that body starts.
+        signals.release();
         int status = body((dir / "lib").string());
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the parent, and
@@ -60,8 +146,10 @@
     int status = 0;
     // A status of -1 reads as neither an exit nor a signal, so a failed fork or wait falls through
     // to the final return of 1.
-    if (child < 0 || waitpid(child, &status, 0) != child) status = -1;
+    if (child < 0 || signals.wait_for(child, status) != child) status = -1;
     fs::remove_all(dir, ec);
+    // With the copy gone, a signal that was passed on to the child ends this process as well.
+    signals.release();
     if (child > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
     if (child > 0 && WIFSIGNALED(status))
         std::fprintf(stderr, "%s: ended by signal %d (%s)\n", program, WTERMSIG(status), strsignal(WTERMSIG(status)));
@@ -103,6 +191,8 @@
             if (it == by_name.end()) continue;
             if (run.error_occurred) {
                 std::printf("%s: failed: %s\n", it->second->what.c_str(), run.error_message.c_str());
+                // A signal may end the run before the next figure flushes this line.
+                std::fflush(stdout);
                 failed = true;
                 continue;
             }
